A `TextQuery` splits its criterion into words once and keeps them as views of its own text. When a query with a short text is moved, those views still point into the old object, so `kBetween`, `kAnd` and `kOr` can give wrong answers or read dead memory. Tests for plain texts, comparisons and words also stop being valid as soon as their query moves or goes away. Word criteria should work the same after a move, and these tests should stay valid without their query. Which texts match must not change.

The problem starts in the `TextQuery` constructor. It copies the criterion into `criterion_` and then fills `words_` with `criterion_words(criterion_.text)`. That function returns string views, so `words_` holds pointers into a sibling member of the same object. This is sound only as long as the object stays where it was built.

Nothing prevents the object from moving. The class declares no copy or move operations and no destructor, so it has an implicit move constructor, and its compiled expression is movable too. After a move the new query has the right `criterion_.text`, but its `words_` is the old vector with the old pointers. Whether these are still good depends on the length of the text. A long `std::string` hands over its heap buffer and the views happen to stay valid, whereas a short one keeps its characters inside the object, so the views refer to the old object. Criteria are mostly a few short words, which makes the bad case the common one.

Take a `kAnd` criterion with the text "red car" and put the text "A red car" to it. Before any move, both words are found and the answer is true. After a move, `make_test` copies the stale views from `words_`, and the lambda compares with whatever the old object's buffer holds now. If that object still exists, its string has probably been reset to empty, with a zero in the first byte, so the first word is no longer "red" and the answer is false. If the object is gone, the read is undefined behaviour. With the words split from the current `criterion_.text`, the answer is true in both situations.

`kBetween` can fail in the other direction. With the text "apple pear", the text "aardvark" lies before the lower bound and must not match. If the lower bound has lost its first letter to a zero byte, it sorts before everything that people write, and "aardvark" passes. So a stale view can let records in as well as drop them, and neither case raises an error.

There is a second, related weakness in `make_test`. It takes a `std::string_view` of `criterion_.text` and hands it to the comparison, occurrence and starts-with lambdas, which store the view. The comment there states the consequence, that the query must outlive every test it makes. Strictly, that is not enough: a test for `kEqual` with a short text also breaks when the query is merely moved after the test was made. A filter in the search code makes its test from its `query_` member, so moving such a filter moves the query too. Whether a filter is ever moved while a test of it is alive still has to be checked, but the contract is easy to break by accident.

The smallest repair would be to split the text inside `make_test` and leave the rest alone. That cures the stale `words_`, but the tests would still hold views into the query and would still break on a later move. Since both faults have the same cause, borrowed characters with an unclear owner, I prefer to let these tests own what they compare with.

Another way would be to give `TextQuery` its own move operations that rebuild `words_`, or to forbid moving altogether. Both need declarations in the class, and forbidding moves could break code that relies on them today. Neither would help a test that outlives its query. Keeping the fix inside the implementation leaves the interface as it is and only relaxes what callers have to observe.

Ownership has a trap of its own here. It is tempting to capture one copy of the whole text together with views of its words, which would save a few allocations. However, `make_plain_test` moves the callable into the `PlainTest`, and a short captured string takes its characters along to a new address, so the views would be stale before the first text is tested. That is the original fault in miniature. Each word therefore becomes a `std::string` of its own, and the comment on `PlainTest` says why.

The helpers take their strings by value and move them into the closure. This makes the ownership visible in the signatures of `make_comparison` and `make_occurrence`, and a caller cannot pass a view by mistake, because `std::string` does not convert implicitly from `std::string_view`. `make_test` binds `text` as a reference to `criterion_.text`, so each helper call makes exactly the copy that the test keeps. The starts-with, all-words and any-word lambdas get helpers as well, so that the whole switch follows one pattern.

One detail matters for speed. The present word predicates take `auto word`, which is cheap while the words are views. With strings the same spelling would copy every word for every text tested. The new predicates take `const std::string&`, so matching a text allocates nothing more than it does now. The extra cost falls on `make_test`, which splits and copies a criterion's text once per test, and that is negligible next to a search over a table.

The matching rules stay as they are. `kBetween` still yields a test that never matches when there are fewer than two words, still ignores further words, and still includes both ends. `kAnd` still wants every word somewhere in the text, and with no words at all it still accepts every text, because `all_of` over an empty range is true. `kOr` still wants one word at the start and accepts nothing without words. The occurrence test still chooses between `find_folded` and a plain `find` by `caseless`.

The tests of compiled expressions are the exception. `ExpressionTest` is built from `*expression_`, and `RegexMatcher` borrows the expression it is given. A `RegularExpression` cannot be copied, and compiling it anew for each test would give up the benefit of compiling it once in the constructor. For that kind the query must therefore still outlive its tests and stay in place, and the comment in `make_test` now says this of that kind alone. `SimilarText` keeps its own folded copy of the wanted text, so `SimilarTest` is already independent of the query.

That leaves `words_` without a reader. The member is declared in the class and I leave the declaration alone, but filling it would only keep a set of dangerous pointers around for someone to pick up later. The constructor therefore leaves it empty, with a comment that explains why. Dropping the member is a sensible follow-up whenever the class declaration is next touched. Concurrent calls of `make_test` remain safe, since splitting only reads `criterion_.text`.

A test should build a query with a short text such as "red car" for `kAnd`, move it into a second object, destroy the first, and check that "A red car" matches and "A red bus" does not. The same pattern with "apple pear" for `kBetween` should accept "banana" and refuse "aardvark", and `kOr` needs a case too. A second group should make tests for `kStartsWith`, `kEqual` and a plain `kRegEx`, destroy the query, and only then put texts to them. Running these under an address sanitizer is worthwhile, because a stale view can give the right answer by luck.

@@ -1,14 +1,16 @@
 /*
  * Turns a search criterion into tests that decide one text at a time. TextQuery copies the
- * criterion and options and splits the criterion's text into words. For kRegEx under
- * Patterns::kExpressions it compiles the expression once. make_test then builds a new TextTest on
- * each call, so each thread can hold its own. Most kinds become a PlainTest around a lambda using
- * folded comparison or search, while regular expressions and similarity get test classes holding a
- * RegexMatcher or a SimilarText. Kinds without a text test get one that never matches.
+ * criterion and options. For kRegEx under Patterns::kExpressions it compiles the expression once.
+ * make_test then builds a new TextTest on each call, so each thread can hold its own. Most kinds
+ * become a PlainTest around a lambda using folded comparison or search, which owns the text or the
+ * words that it compares with. Regular expressions and similarity get test classes holding a
+ * RegexMatcher or a SimilarText; of all tests only those with a RegexMatcher borrow from the query,
+ * namely its compiled expression. Kinds without a text test get one that never matches.
  */
 #include "recordset/search/text_query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formula/evaluation/scalar_operations.h"
 #include "text/folded_text.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Adapts a callable that takes a string_view and returns bool to TextTest; the callable is moved
-// in and owns its captures.
+// in and must own its captures. Words are captured as strings of their own, not as views of a
+// captured text: a short string takes its characters along when the callable is moved, and the
+// views would stay behind.
 template <typename Matches>
 class PlainTest final : public TextTest {
  public:
@@ -54,22 +58,51 @@
   SimilarText similar_;
 };
 
-std::unique_ptr<TextTest> make_comparison(Kind comparison, std::string_view value) {
-  return make_plain_test(
-      [=](std::string_view text) { return holds(comparison, compare_folded(text, value)); });
+// The words of TEXT, each with characters of its own.
+std::vector<std::string> owned_words(std::string_view text) {
+  const std::vector<std::string_view> words = criterion_words(text);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
-std::unique_ptr<TextTest> make_occurrence(std::string_view wanted, bool caseless) {
-  return make_plain_test([=](std::string_view text) {
-    return caseless ? find_folded(text, wanted).has_value() : text.find(wanted) != std::string_view::npos;
+std::unique_ptr<TextTest> make_comparison(Kind comparison, std::string value) {
+  return make_plain_test([comparison, other = std::move(value)](std::string_view text) {
+    return holds(comparison, compare_folded(text, other));
   });
 }
 
-std::unique_ptr<TextTest> make_between(const std::vector<std::string_view>& bounds) {
+std::unique_ptr<TextTest> make_occurrence(std::string wanted, bool caseless) {
+  return make_plain_test([caseless, part = std::move(wanted)](std::string_view text) {
+    return caseless ? find_folded(text, part).has_value() : text.find(part) != std::string_view::npos;
+  });
+}
+
+std::unique_ptr<TextTest> make_start(std::string wanted) {
+  return make_plain_test(
+      [front = std::move(wanted)](std::string_view text) { return begins_folded(text, front); });
+}
+
+std::unique_ptr<TextTest> make_between(std::vector<std::string> bounds) {
   // Only bounds[0] and bounds[1] are used, so the caller must supply at least two and any further
   // words are ignored; both ends are inclusive under folded comparison.
-  return make_plain_test([low = bounds[0], high = bounds[1]](std::string_view text) {
-    return compare_folded(text, low) >= 0 && compare_folded(text, high) <= 0;
+  return make_plain_test(
+      [low = std::move(bounds[0]), high = std::move(bounds[1])](std::string_view text) {
+        return compare_folded(text, low) >= 0 && compare_folded(text, high) <= 0;
+      });
+}
+
+// Needs every word somewhere in the text.
+std::unique_ptr<TextTest> make_all_words(std::vector<std::string> wanted) {
+  return make_plain_test([words = std::move(wanted)](std::string_view text) {
+    return std::ranges::all_of(
+        words, [text](const std::string& word) { return find_folded(text, word).has_value(); });
+  });
+}
+
+// Needs only one word, at the start of the text.
+std::unique_ptr<TextTest> make_any_word(std::vector<std::string> wanted) {
+  return make_plain_test([words = std::move(wanted)](std::string_view text) {
+    return std::ranges::any_of(
+        words, [text](const std::string& word) { return begins_folded(text, word); });
   });
 }
 
@@ -84,7 +117,9 @@
 }
 
 TextQuery::TextQuery(const Criterion& criterion, const SearchOptions& options, Patterns patterns)
-    : criterion_(criterion), words_(criterion_words(criterion_.text)), options_(options) {
+    : criterion_(criterion), options_(options) {
+  // words_ stays empty: views of criterion_.text do not survive a move of the query when the text is
+  // short, so make_test splits the text itself.
   // A kRegEx criterion under Patterns::kPlain gets no expression and is later tested as a plain
   // occurrence of its text.
   if (criterion.kind == CriterionKind::kRegEx && patterns == Patterns::kExpressions)
@@ -96,15 +131,16 @@
 }
 
 std::unique_ptr<TextTest> TextQuery::make_test() const {
-  // The tests hold views of criterion_.text, directly or through words_, so this query must
-  // outlive every test it makes.
-  const std::string_view text = criterion_.text;
+  // The tests own copies of the text or its words and need this query no longer. The exception is
+  // ExpressionTest, which borrows expression_: for it the query must stay in place and outlive the
+  // test.
+  const std::string& text = criterion_.text;
   switch (criterion_.kind) {
     case CriterionKind::kRegEx:
       if (expression_) return std::make_unique<ExpressionTest>(*expression_, options_.empty_matches);
       return make_occurrence(text, options_.caseless);
     case CriterionKind::kStartsWith:
-      return make_plain_test([text](std::string_view each) { return begins_folded(each, text); });
+      return make_start(text);
     case CriterionKind::kEqual:
       return make_comparison(Kind::kEqual, text);
     case CriterionKind::kNotEqual:
@@ -113,18 +149,14 @@
       return make_comparison(Kind::kGreater, text);
     case CriterionKind::kLessThan:
       return make_comparison(Kind::kLess, text);
-    case CriterionKind::kBetween:
-      return words_.size() < 2 ? make_none() : make_between(words_);
+    case CriterionKind::kBetween: {
+      std::vector<std::string> bounds = owned_words(text);
+      return bounds.size() < 2 ? make_none() : make_between(std::move(bounds));
+    }
     case CriterionKind::kAnd:
-      // kAnd needs every word somewhere in the text, kOr needs only one word at the start of the
-      // text; both copy the vector of views, not the characters.
-      return make_plain_test([words = words_](std::string_view each) {
-        return std::ranges::all_of(words, [each](auto word) { return find_folded(each, word).has_value(); });
-      });
+      return make_all_words(owned_words(text));
     case CriterionKind::kOr:
-      return make_plain_test([words = words_](std::string_view each) {
-        return std::ranges::any_of(words, [each](auto word) { return begins_folded(each, word); });
-      });
+      return make_any_word(owned_words(text));
     case CriterionKind::kIsEmpty:
       // True for the empty text and for text of spaces only; a tab or any other character makes it
       // non-empty.
